The confetti tests check the fall only at one steady frame length, so nothing would catch an animator that goes wrong when frames are uneven or when one long frame skips most of the burst. The position checks also lose the unit, so a fall of 100 pixels passes as a fall down the whole layer. Please cover uneven frames and long frames, require percentages for the position of a falling piece, and check that unfinished pieces stay in the layer and in the animator's list. The existing checks must remain as strict as they are.

The curve test drives the burst with frames of 0.05 s and nothing else. At every frame it recomputes the expected position and opacity from the animator's own clock, which is a strong check, but only for that one rhythm. A real screen stutters, and a burst that starts while a store page is loading is a likely place for it. I want the same check to hold whatever the frame lengths are.

The second weakness is in how the positions are read. The falling branch takes Top and Left through `Value`, and the comment above that helper says that the unit of a length is lost. Take a piece with a startDelay of 1 s, a duration of 3 s, a startX of 40 and a driftX of 60. At 2.5 s, t is 0.5 and eased is 0.75, so the test expects 75 for Top and 85 for Left. `Length::Px(75)` and `Length::Percent(75)` both satisfy the Top check today, although the first moves the piece only 75 pixels.

The third weakness is membership. While a piece waits for its delay, the loop checks only that its opacity is 0. A waiting element that had already left the layer would pass that frame. The list of live pieces is compared with nothing during the fall either, and only after the loop does the test require it to be empty. A finished piece that lingered in the list for a second would go unnoticed if it was gone by then.

The starting test has a related hole. It asserts that the layer has 250 children and then loops over `Pieces()`, but it does not assert the size of that list. With an empty list, the loop body would never run and the test would still pass. Asserting 250 there as well makes the loop mean what it appears to mean, and checking each element's parent ties the two collections together.

For the frame lengths, I move the per-frame check into the fixture as `StepAndCheck`, which runs one frame of a given length and checks every copied piece. The alternative is to paste the loop into each new test, but then the curve formula would exist several times and could drift apart. A parameterised test over a few fixed frame lengths is another option. It would still use steady frames within each run, and the change of length from one frame to the next is what I want to exercise.

The helper keeps the use of `Elapsed()` instead of summing the frame lengths in the test. That matters more with uneven frames, because rounding could otherwise put a piece on the other side of its delay or its end. It also keeps the three branches and their tolerances: 1e-3 for the position and 1e-4 for the opacity. In the falling branch it reads Top and Left as `Length`, requires both to be set and to be in percent, and then compares the numbers as before. For the example piece, 75 pixels now fails on the unit, while 75 percent passes.

To check membership, the helper counts the pieces that are not finished and requires each of them to have the layer as its parent. After the loop, both the layer's child count and the size of `Pieces()` must equal that count. This relies on the animator dropping a piece from its list in the same update in which it takes the element out of the layer. The header describes `Pieces()` as the pieces still alive, so that is probably how it works.

The uneven test repeats frames of 0.016, 0.25, 0.05 and 0.4 s. One round is 0.716 s, so eight rounds reach 5.728 s. That lies past 5.5 s, the latest possible end given a delay of at most 1.5 s and a duration of at most 4 s, and before the 6 s at which the layer may go. The window matters because the helper uses the raw `animator` pointer, which is only safe while the component exists. At the end the list must be empty and the layer must still be under the root.

The long-frame test uses the same ranges differently. After one ordinary frame, a single frame of 2 s takes the clock to about 2.02 s. Every delay is over by 1.5 s, and no piece can end before 2.5 s, so all 250 pieces must land somewhere on their curve, including those that were still hidden the frame before. The helper checks the positions, and the test checks that none has been dropped. These bounds hold for any random draw, so the test does not depend on a seed.

A second long frame of 4.5 s then takes the clock past every piece's end and past the 6 s lifetime at once. The animator has to take out all the pieces and end itself without any frame in between. After that frame the raw pointer may dangle, so this step cannot go through `StepAndCheck`. The test watches a `WeakRef` instead and allows one more ordinary frame, since I do not want to fix in which of the two frames the destruction falls. It then looks at the copied pieces and at the layer, which the fixture still owns.

Because the helper contains fatal assertions, it has to return void, and a failure in it only leaves the helper itself. Each call is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, so that the test stops at the first bad frame instead of repeating the same failure up to 115 times. The two looping tests add the frame number, or the round and the frame length, to the message, because a bare value from inside the helper would not say when it went wrong.

I leave the spin alone. The pieces have a `rotationSpeed` in degrees per second, but the form in which the angle is written to the style still has to be checked before a test can pin it down. Everything here concerns the tests only, so the animator behaves as before. The comment at the top of the tests should also say that the fall does not depend on the frame length, since that becomes part of what they establish.

@@ -1,5 +1,6 @@
 // The UI confetti: 250 hidden pieces, each shown after its delay, falling with an ease-out,
-// fading over its last 30 % and removed at the end; the layer goes with the animator.
+// fading over its last 30 % and removed at the end, however long the frames are; the layer goes
+// with the animator.
 #include "support/EngineFixture.h"
 
 #include "shell/ConfettiAnimator.h"
@@ -10,6 +11,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <vector>
 
 using namespace Tovra::Engine;
 using Tovra::Samples::ConfettiAnimator;
@@ -33,6 +36,45 @@
         return element.GetStyleAs<float>(property).value_or(-1);
     }
 
+    // Runs one frame of `dt` seconds and checks every piece against its curve. `pieces` is the full
+    // set, copied before the first frame; the animator must still be alive after the frame.
+    void StepAndCheck(const std::vector<ConfettiAnimator::ConfettiPiece>& pieces, double dt)
+    {
+        Step(1, dt);
+        // The animator's own clock is used rather than a sum of frame lengths, so that rounding
+        // cannot put a piece on the other side of its delay or end from where the animator sees it.
+        float now = animator->Elapsed();
+        std::size_t unfinished = 0;
+        for (const auto& piece : pieces) {
+            const VisualElement& element = *piece.element;
+            float t = (now - piece.startDelay) / piece.duration;
+            if (t >= 1) {
+                ASSERT_FALSE(element.Parent()) << "removed at its end";
+                continue;
+            }
+            ++unfinished;
+            ASSERT_EQ(element.Parent(), layer.get()) << "in the layer until its end";
+            if (now < piece.startDelay) {
+                ASSERT_EQ(Value(element, StyleProperty::Opacity), 0.0f) << "hidden until its delay";
+                continue;
+            }
+            // Fast at first, slow at the end: at t = 0.5 this is 1 - 0.25 = 0.75, so the piece is
+            // already 75 % down the layer and has made three quarters of its sideways drift.
+            float eased = 1 - (1 - t) * (1 - t);
+            auto top = element.GetStyleAs<Length>(StyleProperty::Top);
+            auto left = element.GetStyleAs<Length>(StyleProperty::Left);
+            ASSERT_TRUE(top && left);
+            ASSERT_TRUE(top->unit == LengthUnit::Percent && left->unit == LengthUnit::Percent);
+            ASSERT_NEAR(top->value, eased * 100, 1e-3);
+            ASSERT_NEAR(left->value, piece.startX + eased * piece.driftX, 1e-3);
+            // Full until t = 0.7, then linear down to zero: at t = 0.85 it is 1 - 0.15 / 0.3 = 0.5.
+            float opacity = t > 0.7f ? 1 - (t - 0.7f) / 0.3f : 1.0f;
+            ASSERT_NEAR(Value(element, StyleProperty::Opacity), opacity, 1e-4) << "t " << t;
+        }
+        ASSERT_EQ(layer->ChildCount(), unfinished);
+        ASSERT_EQ(animator->Pieces().size(), unfinished);
+    }
+
     std::shared_ptr<VisualElement> root = VisualElement::Create();
     std::shared_ptr<VisualElement> layer = VisualElement::Create();
     // The engine's game object owns the component, so this pointer dangles once the animation has
@@ -45,10 +87,12 @@
 TEST_F(Confetti, StartsWithTwoHundredFiftyHiddenPiecesAtTheTop)
 {
     ASSERT_EQ(layer->ChildCount(), 250u);
+    ASSERT_EQ(animator->Pieces().size(), 250u);
     const auto& palette = ConfettiAnimator::Palette();
     for (const auto& piece : animator->Pieces()) {
         const VisualElement& element = *piece.element;
         EXPECT_EQ(Value(element, StyleProperty::Opacity), 0.0f);
+        EXPECT_EQ(element.Parent(), layer.get());
         EXPECT_EQ(element.GetStyleAs<Length>(StyleProperty::Top), Length::Px(0));
         float size = Value(element, StyleProperty::Width);
         EXPECT_TRUE(size >= 4 && size <= 10) << size;
@@ -70,29 +114,7 @@
     // 115 frames of 0.05 s reach 5.75 s, past the last possible end at 5.5 s but before the layer
     // goes at 6 s.
     for (int frame = 1; frame <= 115; ++frame) { // to 5.75 s
-        Step(1, dt);
-        // The animator's own clock is used rather than frame * dt, so that rounding cannot put a
-        // piece on the other side of its delay or end from where the animator sees it.
-        float now = animator->Elapsed();
-        for (const auto& piece : pieces) {
-            const VisualElement& element = *piece.element;
-            float t = (now - piece.startDelay) / piece.duration;
-            if (now < piece.startDelay) {
-                ASSERT_EQ(Value(element, StyleProperty::Opacity), 0.0f) << "hidden until its delay";
-            } else if (t >= 1) {
-                ASSERT_FALSE(element.Parent()) << "removed at its end";
-            } else {
-                // Fast at first, slow at the end: at t = 0.5 this is 1 - 0.25 = 0.75, so the piece
-                // is already 75 of 100 down and has made three quarters of its sideways drift.
-                float eased = 1 - (1 - t) * (1 - t);
-                ASSERT_NEAR(Value(element, StyleProperty::Top), eased * 100, 1e-3);
-                ASSERT_NEAR(Value(element, StyleProperty::Left), piece.startX + eased * piece.driftX, 1e-3);
-                // Full until t = 0.7, then linear down to zero: at t = 0.85 it is 1 - 0.15 / 0.3 =
-                // 0.5.
-                float opacity = t > 0.7f ? 1 - (t - 0.7f) / 0.3f : 1.0f;
-                ASSERT_NEAR(Value(element, StyleProperty::Opacity), opacity, 1e-4) << "t " << t;
-            }
-        }
+        ASSERT_NO_FATAL_FAILURE(StepAndCheck(pieces, dt)) << "frame " << frame;
     }
     // Every piece is gone by 5.5 s; the empty layer stays until the first frame after 6 s.
     EXPECT_TRUE(animator->Pieces().empty());
@@ -101,6 +123,39 @@
     ASSERT_TRUE(RunUntil([&] { return !alive; }, 100, dt));
     EXPECT_GE(engine().Time().time, 6.0);
     EXPECT_FALSE(layer->Parent());
+}
+
+// The fall depends on the time passed, not on the number of frames. Eight rounds of 0.716 s reach
+// 5.728 s, again between the last possible end at 5.5 s and the layer's end at 6 s.
+TEST_F(Confetti, UnevenFramesKeepEachPieceOnItsCurve)
+{
+    auto pieces = animator->Pieces();
+    for (int round = 1; round <= 8; ++round) {
+        for (double dt : {0.016, 0.25, 0.05, 0.4}) {
+            ASSERT_NO_FATAL_FAILURE(StepAndCheck(pieces, dt)) << "round " << round << ", dt " << dt;
+        }
+    }
+    EXPECT_TRUE(animator->Pieces().empty());
+    EXPECT_EQ(layer->Parent(), root.get());
+}
+
+TEST_F(Confetti, LongFramesSkipAheadAndStillEndTheBurst)
+{
+    auto pieces = animator->Pieces();
+    WeakRef<ConfettiAnimator> alive(animator);
+    Step();
+    // Just past 2 s every delay (at most 1.5 s) is over and no piece has ended (2.5 s at the
+    // earliest), so all of them go from hidden to the middle of their fall in one frame.
+    ASSERT_NO_FATAL_FAILURE(StepAndCheck(pieces, 2.0));
+    EXPECT_EQ(animator->Pieces().size(), 250u);
+
+    // This frame passes every piece's end and the 6 s together; the animator may be gone after it.
+    Step(1, 4.5);
+    Step();
+    EXPECT_FALSE(alive);
+    EXPECT_FALSE(layer->Parent());
+    EXPECT_EQ(layer->ChildCount(), 0u);
+    for (const auto& piece : pieces) EXPECT_FALSE(piece.element->Parent());
 }
 
 TEST_F(Confetti, ADetachedLayerOrAnEarlyDestroyEndsIt)
